When no row is selected, the combo gallery's face is blank apart from its drop arrow, so users get no hint of what to pick. The caption given to the control is not shown either. In that state the face should show the control's window text as a prompt, wrapped if it fits and otherwise shortened with an ellipsis, and it should look disabled when the control is. The prompt should also appear once SetImages has emptied the list, and give way when the row already chosen is added. Controls without a caption, and faces with a selected row, must look as they do now.

OnDrawText looks for the cell of the selected item and draws something beside the arrow only when it finds one. With a negative selection the search loop does not run, pIcon stays null, and the whole block under that test is skipped. The comment above the loop says as much: only the arrow is drawn. A dialog that opens without a choice therefore shows an empty box.

The control is a button, so it already has a natural place for such a hint: its window text. A dialog template or a Create call can supply it, and a program can change it at run time with SetWindowText. OnDrawText does not read that text today, so a caption such as "Pick a colour" never reaches the user through this function. Using the caption as the prompt needs no new setter and no new field.

One alternative is to add a pseudo-row to the gallery that carries the prompt. I reject it because the row would take index 0, appear in the popup as something to choose, and shift the indexes that AddItem returns. Callers depend on those: the first AddItem on an empty control returns 0 and the next returns 1. The prompt belongs to the face alone, so it should be drawn there and leave the gallery's contents untouched.

The condition for the prompt should be that pIcon is null, not merely that the selection is negative. The two differ when a selection has been set before its row exists, which AddItem explicitly allows for. In that state the index is valid in intent, but there is nothing to draw, and the face is just as blank. Testing pIcon covers both cases with one branch.

The prompt needs the same font, background mode and text colour as a row. At present all three are set up inside the block that draws the row. I move the font, the mode and the colour decision ahead of the branch and restore the font and mode after it, so both outcomes share them. The colour rule itself stays the same: m_clrCaption when enabled, the disabled gallery colour otherwise, and the fallback when the result is (COLORREF)-1. Only the temporary m_bIsDisabled marking remains with the row, because only OnDrawPaletteIcon needs it.

I keep the enabled prompt in the ordinary text colour instead of greying it. Grey is what this control uses for its disabled state, both for the text and for the arrow. A grey prompt beside a black arrow would suggest that the control cannot be opened.

Consider a control with the caption "Pick a colour", the rows Red, Green and Blue, and a selection of -1. Under the present code the loop is skipped and the face shows the arrow only. With the change, pIcon is still null, the caption is read, and "Pick a colour" is drawn to the left of the arrow strip. If the selection becomes 1, the loop finds Green and the row is drawn through OnDrawPaletteIcon with the same rectangle and colour as today, so the caption is not consulted at all.

Length needs care, because a caption can be wider than the face. I measure the text with word breaks first. If it fits in both width and height, it is drawn wrapped and centred vertically. Otherwise it becomes a single line with an ellipsis. Suppose the prompt wraps to two lines that together are 30 pixels high. In a face 48 pixels high it starts 9 pixels down. In a face 24 pixels high the two lines do not fit, so one shortened line is drawn instead. The width has to be checked as well as the height, because DT_CALCRECT widens the rectangle when a single word is too long for it.

The right edge comes from rectItem, which already leaves out the arrow's width plus 8, so the prompt cannot run under the arrow. On the left I use the gallery's own margin instead of a new constant. If nothing remains between those edges, the helper returns before it draws.

A button caption may contain an ampersand that marks its access key. I leave prefix processing on, so "Pick &paper" shows an underlined p and not a literal ampersand. Windows can also ask controls to hide those underlines until the keyboard is used, and WM_QUERYUISTATE reports that. When it does, DT_HIDEPREFIX suppresses the underline while the ampersand is still removed.

An empty caption has to leave the face as it is today, and so does one made only of spaces, so I trim the text before testing it. A control without a window has no caption to read, and the helper returns an empty string for it. OnDrawText already allows for that case when it works out bEnabled, so the new path should be equally tolerant.

The prompt must also come and go at the right moments. SetImages clears the gallery and then returns or loads, and nothing in its opening lines invalidates the control, so a face that has already been painted could keep showing a row that is gone. I invalidate it directly after Clear, which also covers the call with 0 that only clears. AddItem has the opposite case: when the new row's index equals the stored selection, the prompt on screen is out of date as soon as the row is added. An invalidation there is enough, and rows that are not selected need none. Neither call forces an immediate paint, so filling a list in one go still leads to one deferred repaint.

Two points outside these places need checking. A selection made through SelectItem before the list has first been opened may not repaint the face by itself, which would already leave a stale face today. The backstage print page fills four of these controls with images, and it probably selects a row in each, but any non-empty caption on a control left without a selection would now become visible. That follows from the request, yet the captions are worth a look.

A test should draw a control with a window and a caption but no selection, and check that pixels appear left of the arrow strip. The same control with an empty caption should leave that area untouched. With a row selected, the result should be identical whether or not there is a caption. It is also worth pinning down that a long prompt stays out of the arrow strip, that a disabled control uses the disabled colour, and that adding the row whose index is already selected replaces the prompt at the next paint.

@@ -4,6 +4,8 @@
  * gallery, so it has to come before AddItem. AddItem and AddSubItem fill the gallery, and
  * RemoveAll empties it again. OnShowMenu ties the gallery to this control before opening it, and
  * OnDrawText borrows the gallery's own drawing so that the face looks like a row of the list.
+ * While there is no selected row to show, the face shows the control's window text as a prompt
+ * instead, so a caption such as "Pick a colour" tells the user what the list is for.
  */
 #include "CZaraRibbonComboGalleryCtrl.h"
 
@@ -16,6 +18,46 @@
 
 #include <afxext.h>
 
+namespace {
+
+// The prompt is the window text, where a dialog template or Create puts a button's caption. It is
+// empty without a window, and a caption of spaces counts as none.
+CString ReadPrompt(const CWnd& wnd)
+{
+    CString strPrompt;
+    if (wnd.GetSafeHwnd() != nullptr)
+        wnd.GetWindowText(strPrompt);
+    strPrompt.Trim();
+    return strPrompt;
+}
+
+// Draws the prompt with the DC's font, at the left of the rectangle and centred in its height.
+void DrawPrompt(CDC* pDC, CRect rect, const CString& strPrompt, COLORREF clrText, BOOL bHideAccel)
+{
+    if (rect.Width() <= 0 || rect.Height() <= 0)
+        return;
+    // An ampersand marks the access key, as in any button caption.
+    UINT uiFormat = DT_LEFT;
+    if (bHideAccel)
+        uiFormat |= DT_HIDEPREFIX;
+
+    // A word wider than the face widens the measured rectangle, so the width is checked too.
+    CRect rectText(0, 0, rect.Width(), 0);
+    pDC->DrawText(strPrompt, rectText, uiFormat | DT_WORDBREAK | DT_CALCRECT);
+    if (rectText.Width() <= rect.Width() && rectText.Height() <= rect.Height()) {
+        // Two lines 30 pixels high in a 48-pixel face start 9 down.
+        rect.top += (rect.Height() - rectText.Height()) / 2;
+        uiFormat |= DT_WORDBREAK;
+    } else {
+        uiFormat |= DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+    }
+    const COLORREF clrOld = pDC->SetTextColor(clrText);
+    pDC->DrawText(strPrompt, rect, uiFormat);
+    pDC->SetTextColor(clrOld);
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CZaraRibbonComboGalleryCtrl, CZaraMenuButton)
 
 BEGIN_MESSAGE_MAP(CZaraRibbonComboGalleryCtrl, CZaraMenuButton)
@@ -35,6 +77,9 @@
 void CZaraRibbonComboGalleryCtrl::SetImages(UINT uiImagesResID, int cxImage)
 {
     m_gallery.Clear();
+    // The row on the face is gone with the others, so the prompt takes its place.
+    if (GetSafeHwnd() != nullptr)
+        Invalidate();
     if (uiImagesResID == 0)
         return;
     CZaraToolBarImages& images = m_gallery.GetImages();
@@ -94,6 +139,9 @@
     // added.
     pIcon->SetChecked(nIndex == m_gallery.GetSelectedItem());
     m_gallery.m_arIcons.Add(pIcon);
+    // The face may still show the prompt that stood in for this row.
+    if (nIndex == m_gallery.GetSelectedItem() && GetSafeHwnd() != nullptr)
+        Invalidate();
     return nIndex;
 }
 
@@ -154,7 +202,7 @@
     CZaraRibbonPaletteIcon* pIcon = nullptr;
     // Finds the cell of the selected item. With the cells caption, A, B and selection 1, the
     // caption is skipped, A counts as 0 and B matches. With no selection the loop does not run and
-    // only the arrow is drawn.
+    // the prompt is drawn in place of a row.
     for (int nItem = 0, i = 0; m_gallery.GetSelectedItem() >= 0 && i < m_gallery.GetCellCount(); ++i) {
         CZaraBaseRibbonElement* pCell = m_gallery.GetCell(i);
         if (pCell->IsKindOf(RUNTIME_CLASS(CZaraRibbonLabel)))
@@ -164,9 +212,14 @@
             break;
         }
     }
+    // The row and the prompt share the font and the text colour.
+    CZaraVisualManager* pLook = CZaraVisualManager::GetInstance();
+    COLORREF clrText = bEnabled ? m_clrCaption : pLook->GetRibbonGalleryTextColorDisabled(TRUE);
+    if (clrText == (COLORREF)-1)
+        clrText = UseVisualManagerLook() ? pLook->GetRibbonGalleryTextColorDisabled(FALSE) : g_globalData.m_clrBtnText;
+    CFont* pOldFont = pDC->SelectObject(&g_globalData.m_fontRegular);
+    const int nOldMode = pDC->SetBkMode(TRANSPARENT);
     if (pIcon != nullptr) {
-        CFont* pOldFont = pDC->SelectObject(&g_globalData.m_fontRegular);
-        const int nOldMode = pDC->SetBkMode(TRANSPARENT);
         const int cy = pIcon->GetRegularSize(pDC).cy;
         // Centres the row: a 20-pixel row in a 30-pixel face starts 5 down.
         rectItem.top += (rectItem.Height() - cy) / 2;
@@ -179,24 +232,27 @@
             zara::ribbon::RefreshStateImages(images, m_gallery.m_clrImagesFace);
             images.PrepareDraw(ds, images.GetImageSize().cx, images.GetImageSize().cy);
         }
-        CZaraVisualManager* pLook = CZaraVisualManager::GetInstance();
-        COLORREF clrText = m_clrCaption;
+        // The gallery is marked disabled only for this draw, and its own state is put back right
+        // after it.
         const BOOL bWasDisabled = m_gallery.m_bIsDisabled;
-        if (!bEnabled) {
-            clrText = pLook->GetRibbonGalleryTextColorDisabled(TRUE);
-            // The gallery is marked disabled only for this draw, and its own state is put back
-            // right after it.
+        if (!bEnabled)
             m_gallery.m_bIsDisabled = TRUE;
-        }
-        if (clrText == (COLORREF)-1)
-            clrText = UseVisualManagerLook() ? pLook->GetRibbonGalleryTextColorDisabled(FALSE) : g_globalData.m_clrBtnText;
         m_gallery.OnDrawPaletteIcon(pDC, rectItem, pIcon->GetImageIndex(), pIcon, clrText);
         m_gallery.m_bIsDisabled = bWasDisabled;
         if (bImages)
             images.EndDraw(ds);
-        pDC->SetBkMode(nOldMode);
-        pDC->SelectObject(pOldFont);
-    }
+    } else {
+        const CString strPrompt = ReadPrompt(*this);
+        if (!strPrompt.IsEmpty()) {
+            // Windows may ask for access keys to stay hidden until the keyboard is used.
+            const BOOL bHideAccel = (SendMessage(WM_QUERYUISTATE) & UISF_HIDEACCEL) != 0;
+            CRect rectPrompt = rectItem;
+            rectPrompt.left += m_gallery.GetMargin().cx;
+            DrawPrompt(pDC, rectPrompt, strPrompt, clrText, bHideAccel);
+        }
+    }
+    pDC->SetBkMode(nOldMode);
+    pDC->SelectObject(pOldFont);
 
     CRect rectArrow = rect;
     // The arrow takes the same strip, its width plus 8, that was kept free of the item above.
